The member e-mail tests mostly count messages. They never look at who is written to, check the BCC choice and the subject on the first message only, and always answer Yes in the batched case. A batch sent twice, or a To choice ignored, would pass unnoticed.

Please have the tests pin down the recipients, subject and BCC choice of every batched message, the question being asked once per message, and repeats being dropped within a batch only. Also cover the main window's EmailAllMembers, and the clipboard text for a single address and for the members window.

These tests guard something that cannot be taken back: mail to a club's members. The two mistakes that matter most are a member who is left out or written to twice, and addresses that are shown to everybody when BCC was meant, or the reverse. So I first ask which of those mistakes the present checks would catch.

BatchesOfTheLimit builds 120 different addresses and checks sizes of 50, 50 and 20. Sizes say nothing about contents. If the second batch started again at the first member, the sizes would still be 50, 50 and 20. Putting the three batches end to end and comparing them with the input list closes that gap in one check, and it covers table order as well.

BatchedMailAsksOncePerMessage has the same weakness one level up. It compares the number of recorded mails with the expected count, then checks the BCC flag and the subject of the first mail only. Take the limit "2" with five addresses, which should give messages of two, two and one. If the program sent the first pair three times, the count would be 3 and the present lines would pass. With the recipients of all mails gathered in a list, that fault gives six entries with m1 and m2 three times over, which differs from the five addresses, so the new check fails.

The BCC choice is hardly tested there either, because every scripted answer is Yes. A program that ignored the answer and always used BCC would satisfy `EXPECT_TRUE(app.outside.mails[0].bcc)` in all five cases. I therefore give each case its own choice, keep the five Yes cases as they are, and add No for the limits "2" and "0". Under No, every recorded mail must have its flag false.

That change needs care with the script. ScriptedPrompter takes its answers in order, and once they are used up it gives the first button's answer, which is Yes for a yes-or-no question. The closing "Email complete" box probably takes an answer too. With three answers and three messages, the last question could then find the script empty and get Yes by default. This does no harm while every answer is Yes, but a No case would fail for a reason that lies in the test. Two answers per message are enough whether or not the closing box takes one.

The name of that test promises one question per message, yet nothing counts the questions. The prompter records each text it shows, so I can count the ones that contain the opening words of the BCC question and compare that number with the message count. I count by text and not by answers left over, because the number left over depends on which boxes take an answer. The same count serves the cancelled limit: nothing is sent, and the question should not come up at all.

I considered giving the three messages different choices, such as Yes, No, Yes. This would be a sharper check, but it would depend on exactly which boxes use up an answer, and the order would have to be worked out from the prompter's inner behaviour. One choice for all messages of a case, tried both ways, catches an ignored answer without tying the test to that detail.

I also leave the first message's size for "3.5" unstated. Two messages for five addresses fit a limit of 3 as well as 4, and the present case fixes only the count. Comparing the joined recipients holds for either, so the new check adds strength without guessing how the half is rounded.

The header for EmailBatches says that duplicates are removed within a batch only, which differs from MemberEmailAddresses, where each address comes once. No case for the batches contains a repeat. I choose a, b, c, a with a limit of 2. The expected result is a, b and then c, a, because the second a falls in a batch that does not hold it yet. A list such as a, b, a, c would be a poorer choice, because there the result could depend on whether a full batch is closed before or after the next address is looked at. With a limit of 0, the list a, blank, b, a must come back as the single batch a, b.

EmailAllMembers is the main window's command: every member with an address, in one message. These tests do not call it. It takes no table, so it must work from TheMembers(). Whether it reads the members file again first is something I would still have to check. To be right either way, the test saves a small table to the members file in the data folder, loads it, and then calls the command. Memory and file then agree.

TheMembers() is shared by the whole test process, so the case must not leave its four rows behind. I copy the table before changing its path and put the copy back straight after the call, before any check on the outcome. The save is the only step with an ASSERT before the copy is put back, and it comes before the shared table is touched, so a failed save cannot leave it altered. Four rows holding a, a blank, b and a again must give one mail to a and b, sent BCC after a Yes.

The clipboard case joins three addresses with "; " and stops there. Two neighbouring cases are worth having. A single address must stand alone with no separator, so a clipboard that still holds the three earlier addresses would show up as well. The members window should reach the same place when the limit is "0": two addresses with a blank between them give the two joined by "; ". The check that no mail was made moves to the end of the test, so that it covers all three calls. I leave out several batches on the clipboard, since each would probably replace the one before and only the last would remain to look at.

The two loops that build numbered addresses are the same apart from their count, so one small helper in the unnamed namespace takes their place. The question count gets a helper there too, since two places in the batched test and the new EmailAllMembers case use it. The opening comment of the file should also mention the wider ground that the tests now cover.

Nothing in the program changes, and each present check stays or becomes stricter: the flag and subject are compared on every mail instead of the first. The ASSERT that at least one mail was recorded stays in front of the loop, so an empty list still stops the test there. The limit text goes with the new messages in the table, so a failure names the limit of the case it belongs to.

@@ -1,4 +1,5 @@
-// E-mail to members: addresses once each, batches, the BCC choice and the
+// E-mail to members: addresses once each, batches and who is in them, the BCC
+// choice of every message, the main window's mail to all members and the
 // clipboard way, through the desktop's mail program.
 #include "publishfixture.h"
 
@@ -22,6 +23,22 @@
     return m;
 }
 
+// `count` addresses, all different, numbered from 1.
+QStringList ClubAddresses(int count)
+{
+    QStringList addresses;
+    for (int i = 1; i <= count; ++i)
+        addresses << QString("m%1@club.org").arg(i);
+    return addresses;
+}
+
+// How many times the BCC question was put. It is told by its words, since other boxes may use up
+// scripted answers too.
+int BccQuestions(const ScriptedPrompter &prompter)
+{
+    return int(prompter.texts().filter(QString("Send email using your e-mail program")).size());
+}
+
 }  // namespace
 
 TEST(Email, AddressesOnceEachCaseCounting)
@@ -34,26 +51,38 @@
 {
     // The addresses are all different, since repeats would be dropped and spoil the sum 50 + 50 +
     // 20 = 120.
-    QStringList addresses;
-    for (int i = 1; i <= 120; ++i)
-        addresses << QString("m%1@club.org").arg(i);
+    const QStringList addresses = ClubAddresses(120);
     const MembersTable m = Members(addresses);
     const auto batches = EmailBatches(m, 50);
     ASSERT_EQ(batches.size(), 3);
     EXPECT_EQ(batches[0].size(), 50);
     EXPECT_EQ(batches[1].size(), 50);
     EXPECT_EQ(batches[2].size(), 20);
+    // Put end to end, the batches are the whole table in its order, with nobody lost or repeated
+    // where one batch ends and the next begins.
+    EXPECT_EQ(batches[0] + batches[1] + batches[2], addresses);
     // A limit of 0 means no splitting, so all 120 go in one batch. With nothing but blank
     // addresses there is no batch at all, rather than one empty batch.
     EXPECT_EQ(EmailBatches(m, 0).size(), 1);
     EXPECT_TRUE(EmailBatches(Members({"", ""}), 50).isEmpty());
 }
 
+TEST(Email, RepeatsAreDroppedWithinABatchOnly)
+{
+    // The second a@x.org falls in another batch than the first, so it stays.
+    const auto batches = EmailBatches(Members({"a@x.org", "b@x.org", "c@x.org", "a@x.org"}), 2);
+    ASSERT_EQ(batches.size(), 2);
+    EXPECT_EQ(batches[0], (QStringList{"a@x.org", "b@x.org"}));
+    EXPECT_EQ(batches[1], (QStringList{"c@x.org", "a@x.org"}));
+    // In a single batch it goes, and so does the blank.
+    const auto all = EmailBatches(Members({"a@x.org", "", "b@x.org", "a@x.org"}), 0);
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0], (QStringList{"a@x.org", "b@x.org"}));
+}
+
 TEST_F(PublishTest, BatchedMailAsksOncePerMessage)
 {
-    QStringList addresses;
-    for (int i = 1; i <= 5; ++i)
-        addresses << QString("m%1@club.org").arg(i);
+    const QStringList addresses = ClubAddresses(5);
     Options().ClubName = "Northfield BC";
     Options().EmailProg = 0;
     // The limit is typed as text. For five addresses "2" gives 2 + 2 + 1, three messages. "2.5"
@@ -62,20 +91,30 @@
     const struct {
         const char *limit;
         int messages;
-    } cases[] = {{"2", 3}, {"2.5", 3}, {"3.5", 2}, {"0", 1}, {"abc", 1}};
+        Answer choice;  // Yes: BCC, No: To
+    } cases[] = {{"2", 3, Answer::Yes}, {"2.5", 3, Answer::Yes}, {"3.5", 2, Answer::Yes},
+                 {"0", 1, Answer::Yes}, {"abc", 1, Answer::Yes}, {"2", 3, Answer::No},
+                 {"0", 1, Answer::No}};
     for (const auto &c : cases) {
         app.outside.mails.clear();
         app.prompter.clear();
         app.prompter.type(QString(c.limit));
-        // Three is the largest message count in the table, so every message finds an answer to its
-        // BCC question.
-        for (int i = 0; i < 3; ++i)
-            app.prompter.answer(Answer::Yes);  // BCC
+        // Two answers for each message, one for its BCC question and one in case "Email complete"
+        // takes one as well. A script that ran out would answer Yes and spoil the No cases.
+        for (int i = 0; i < 2 * c.messages; ++i)
+            app.prompter.answer(c.choice);
         EmailMembersInBatches(Members(addresses));
         EXPECT_EQ(int(app.outside.mails.size()), c.messages) << c.limit;
+        EXPECT_EQ(BccQuestions(app.prompter), c.messages) << c.limit;
         ASSERT_FALSE(app.outside.mails.empty());
-        EXPECT_TRUE(app.outside.mails[0].bcc);
-        EXPECT_EQ(app.outside.mails[0].subject, "Northfield BC");
+        // Over all the messages, every member is written to once, in table order.
+        QStringList written;
+        for (const auto &mail : app.outside.mails) {
+            EXPECT_EQ(mail.bcc, c.choice == Answer::Yes) << c.limit;
+            EXPECT_EQ(mail.subject, "Northfield BC") << c.limit;
+            written << mail.recipients;
+        }
+        EXPECT_EQ(written, addresses) << c.limit;
         EXPECT_EQ(app.prompter.lastText(), "Email complete");
     }
     app.outside.mails.clear();
@@ -84,6 +123,29 @@
     app.prompter.type(std::nullopt);  // cancelled: nothing sent
     EmailMembersInBatches(Members(addresses));
     EXPECT_TRUE(app.outside.mails.empty());
+    EXPECT_EQ(BccQuestions(app.prompter), 0);
+}
+
+TEST_F(PublishTest, AllMembersGetOneMessage)
+{
+    // The table goes through the members file, so that the file and the table in memory agree
+    // whichever of them the command works from.
+    MembersTable m = Members({"a@x.org", "", "b@x.org", "a@x.org"});
+    m.MembersPath = App().dataPath("Membersh.dat");
+    ASSERT_TRUE(SaveMembersFile(m, m.NumMembers, 13, "05/10/2025"));
+    // The members table is shared by all tests, so it is put back before anything is checked.
+    const MembersTable before = TheMembers();
+    TheMembers().MembersPath = m.MembersPath;
+    LoadMembersFile();
+    Options().EmailProg = 0;
+    app.prompter.clear();
+    app.prompter.answer(Answer::Yes);  // BCC
+    EmailAllMembers();
+    TheMembers() = before;
+    EXPECT_EQ(BccQuestions(app.prompter), 1);
+    ASSERT_EQ(app.outside.mails.size(), 1u);
+    EXPECT_EQ(app.outside.mails[0].recipients, (QStringList{"a@x.org", "b@x.org"}));
+    EXPECT_TRUE(app.outside.mails[0].bcc);
 }
 
 TEST_F(PublishTest, OutlookWayPutsTheAddressesOnTheClipboard)
@@ -94,6 +156,17 @@
     SendEmail({"a@x.org", "b@x.org", "c@x.org"});
     EXPECT_EQ(app.outside.clipboard, "a@x.org; b@x.org; c@x.org");
     EXPECT_EQ(app.prompter.lastText(), "The email addresses have been written to the clipboard");
+    // A single address stands without a separator, and replaces what was there.
+    app.prompter.clear();
+    app.prompter.answer(Answer::Yes);
+    SendEmail({"a@x.org"});
+    EXPECT_EQ(app.outside.clipboard, "a@x.org");
+    // The members window comes to the same place; without a limit all go in together.
+    app.prompter.clear();
+    app.prompter.type(QString("0"));
+    app.prompter.answer(Answer::Yes);
+    EmailMembersInBatches(Members({"a@x.org", "", "b@x.org"}));
+    EXPECT_EQ(app.outside.clipboard, "a@x.org; b@x.org");
     EXPECT_TRUE(app.outside.mails.empty());
     Options().EmailProg = 0;
 }
